When a ply editor dialog test fails, its output says little about how the test got there. The first test only remembers the set of dialog names that came up. Their order, the control that was clicked for each one, and any click that brought up nothing are all lost. Please make a failing test in this fixture report the dialogs that came up and the page clicks in order, including page clicks without effect. Failures raised inside a dialog should also say which dialog and which page click they belong to. Passing tests should print nothing extra, and the existing checks should stay as they are.

The first test drives everything from one `dialogShown` hook. The hook settles the dialog, works out whether a `PLYENVIRONMENTDLG` is the strength sets page, and puts the resulting name into `shown`, which is a `std::set`. Apart from control 1236, the page buttons are clicked in plain loops over control numbers, each through `ClickWidget`. A set keeps neither order nor repetition, and nothing ties a name in it to the control that was clicked. The click itself leaves no record at all.

That matters because the dialogs are nested. A click on a page button runs the page's whole turn of the hook before `ClickWidget` returns, so a failure in a page can sit two or three dialogs deep. The helpers that type and click probably raise their own failures when a control is missing, and such a message would give a line in a helper but not the dialog that was on screen. The numbers 369 or 1236 only become useful once they are connected with a dialog.

I want two pieces of information. The first is context on each failure, and `SCOPED_TRACE` fits that well. Its scopes stay alive while a nested dialog runs on the same thread, so a failure deep inside lists the whole chain of dialogs and clicks. The second is the history of the test, which a trace cannot give, because a scope that has ended leaves nothing behind. For that I keep a text in the fixture, `trail_`, which grows by one line per dialog and per page click.

A small member, `ClickPage`, replaces `ClickWidget` for the controls that are meant to bring up a page: the two loops and control 1236 in `STRAINDLG`. It notes the click, raises the indentation depth, performs the same `ClickWidget` call, and compares the number of dialogs seen before and after. When the number has not changed, it notes that no dialog came up. This works because the nested hook call happens inside the click. Clicks on `DLG_OK`, `DLG_CANCEL` and the reinforcement choice keep using `ClickWidget`, since they open nothing and would only produce false remarks.

Take control 1236 as an example and suppose it stops working. Under the present lines the click returns, the hook goes on to `DLG_OK`, and the only trace is a name that is missing from `shown`. Under the new lines the trail holds "click on control 1236 of STRAINDLG", followed one level deeper by "no dialog came up". The reader learns the control and its dialog at once, without having to work out which button should have led to the missing page.

For a click that works, take control 323 in `PLYDIALOG`. Today it leaves one name in the set, with no link to 323. With the trail there is the line "click on control 323 of PLYDIALOG" and beneath it, indented by two blanks, "dialog " with the name of whatever came up. If a button starts to open the wrong page, the wrong name stands directly under the number of the button. The strength sets page is noted under the same label that goes into `shown`, so the two records agree.

I considered turning a click without effect into a failure of its own. The request is for diagnostics, though, and the checks should stay as they are, so I only record it. I also considered streaming the trail into every expectation. Several checks can fail from one cause, and each would then repeat the same long text. Printing it once from the fixture's destructor, and only when `HasFailure()` is true, avoids the repetition and keeps passing runs quiet. The static `HasFailure()` still refers to the running test at that point, because the test framework destroys the fixture before it leaves the test.

There are a few edge cases. A test that fails before any dialog appears has an empty trail, so the report says that none came up instead of ending after its heading. A dialog that never closes keeps the test from reaching the destructor, so the trail is not printed then. Writing each line as it happens would cover that case, but it would also add output to every passing run, which is not wanted.

The second test shares the fixture, so its hook gets the same trace and note. It runs two templates through one hook, and today a failure raised in there does not say which of them was open. Both hooks now capture `this`, so neither may outlive the fixture. The destructor probably clears the hook already, because the first hook refers to a local set, and that has to hold for both of them now.

No new test is needed for this, since the change sits in the test code itself. What has to hold is that the same controls are clicked in the same order, that the same names reach `shown`, and that the screenshots are still taken. `ClickPage` makes exactly one `ClickWidget` call with the arguments it is given, so the dialogs receive the same input as before.

@@ -10,6 +10,8 @@
 #include "gui/gui.h"
 #include "startup/startup.h"
 
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -65,8 +67,44 @@
         FreeStore();
         AppUseHeadlessPlatform();
         RunMode = oldRunMode_;
-    }
-
+        // Printed once for the whole test, and only when one of its checks failed.
+        if (HasFailure())
+            std::cerr << "Dialogs and page clicks of this test, in order:\n"
+                      << (trail_.empty() ? std::string("none came up\n") : trail_);
+    }
+
+    // Appends one line to the trail, indented by the number of page clicks it happened inside.
+    void NoteInTrail(const std::string& text)
+    {
+        trail_ += std::string(2 * clickDepth_, ' ') + text + "\n";
+    }
+
+    // Writes a dialog that came up into the trail; the hooks call it once for every dialog.
+    void NoteDialog(const std::string& name)
+    {
+        ++dialogsShown_;
+        NoteInTrail("dialog " + name);
+    }
+
+    // Clicks a control that is meant to bring up a page and writes the click into the trail. The
+    // page takes its turn before ClickWidget returns, so its lines stand one level deeper, and a
+    // click that brought up nothing is known, and noted, right after it.
+    void ClickPage(kvDialog* dialog, int control)
+    {
+        const std::string click = "click on control " + std::to_string(control) + " of " + dialog->templateName;
+        SCOPED_TRACE(click);
+        NoteInTrail(click);
+        const std::size_t shownBefore = dialogsShown_;
+        ++clickDepth_;
+        ClickWidget(dialog, control);
+        if (dialogsShown_ == shownBefore)
+            NoteInTrail("no dialog came up");
+        --clickDepth_;
+    }
+
+    std::string trail_;
+    std::size_t dialogsShown_ = 0;
+    std::size_t clickDepth_ = 0;
     TextTableLoaded texts;
     std::string savedBank_;
     Handle ply = nullptr;
@@ -76,13 +114,16 @@
 TEST_F(QtPlyDialogTest, TheEditorAndEveryPageTakeClicksAndTypedValues)
 {
     std::set<std::string> shown;
-    AppHooks.dialogShown = [&shown](kvDialog* dialog) {
+    AppHooks.dialogShown = [this, &shown](kvDialog* dialog) {
+        SCOPED_TRACE("dialog " + dialog->templateName);
         SettleDialog(dialog);
         const std::string name = dialog->templateName;
         // One template serves two pages, the environments and the strength sets; only the window
         // title tells them apart.
         const bool strengthSets = name == "PLYENVIRONMENTDLG" && AppGetWindowTitle(dialog) == "Ply Strength Sets";
-        shown.insert(strengthSets ? "strength sets" : name);
+        const std::string label = strengthSets ? "strength sets" : name;
+        shown.insert(label);
+        NoteDialog(label);
         // The pages the fibre editor shares are saved under a name of their own.
         const bool shared = name == "PLYOPERENV" || name == "PROCESSINGDLG" || name == "PRODUCTDLG";
         // The joined name is a temporary, but it lasts until the call returns, so its c_str()
@@ -98,7 +139,7 @@
             EXPECT_FALSE(DlgIsChecked(dialog, 1309));
             // Each page opened here is answered by the branches below.
             for (int page : {323, 324, 123, 603, 325, 326})
-                ClickWidget(dialog, page);
+                ClickPage(dialog, page);
             SaveDialogScreenshot(dialog, "PLYDIALOG_pages");
             ClickWidget(dialog, DLG_OK);
         } else if (name == "REINFORCEDDLG") {
@@ -108,14 +149,14 @@
             ClickWidget(dialog, DLG_OK);
         } else if (name == "MECHANICALDLG") {
             for (int page : {369, 375, 286, 372, 374, 245, 1529, 1227})
-                ClickWidget(dialog, page);
+                ClickPage(dialog, page);
             ClickWidget(dialog, DLG_OK);
         } else if (name == "ENGINEERINGDLG") {
             // Typed in GPa: 9.5 is expected in the store as 9.5e9.
             TypeWidget(dialog, 260, "9.5");
             ClickWidget(dialog, DLG_OK);
         } else if (name == "STRAINDLG") {
-            ClickWidget(dialog, 1236);
+            ClickPage(dialog, 1236);
             ClickWidget(dialog, DLG_OK);
         } else {
             // Pages without a branch of their own are shown, pictured and cancelled, so they enter
@@ -142,7 +183,9 @@
 // run, 2 for the honeycomb page and 3 for the homogeneous one.
 TEST_F(QtPlyDialogTest, TheCompositionPagesOfHoneycombAndHomogeneousPlies)
 {
-    AppHooks.dialogShown = [](kvDialog* dialog) {
+    AppHooks.dialogShown = [this](kvDialog* dialog) {
+        SCOPED_TRACE("dialog " + dialog->templateName);
+        NoteDialog(dialog->templateName);
         SettleDialog(dialog);
         SaveDialogScreenshot(dialog, dialog->templateName.c_str());
         ClickWidget(dialog, DLG_CANCEL);
